Mail programs declare some charsets under names that iconv may not know, such as X-SJIS or KS_C_5601-1987. File names declared that way then keep their raw bytes and come out unreadable. Decode these common mail-only names where iconv has the same charset under another name.

DeclaredTextAsUtf8 passes the declared charset to iconv exactly as the mail spells it. When the Converter cannot be opened, the function returns the bytes unchanged. That is sensible for a charset nobody can identify, but it also catches names that mail software uses for charsets iconv does support. The encoded-word and parameter code both call this function, so a file name in such a charset probably reaches the user as undecoded bytes.

I want a short list of known spellings, consulted only after iconv has rejected the declared name. Translating the name up front would be simpler to describe, but it could change the result on a system whose iconv already accepts the spelling. Stripping a leading "X-" would be shorter, but it does nothing for KS_C_5601-1987 or ISO-8859-8-I. It would also turn X-SJIS into plain SJIS, whereas I prefer CP932, the Windows variant that such mail probably uses. For the same reason I map the Korean name to CP949, which extends EUC-KR.

Take charset "x-sjis" with the bytes 83 65 83 58 83 67, on a system whose iconv lacks that name. Today the converter is not ok and those six bytes come back as they are. With the fallback, the upper-case name leads to CP932 and the result is "テスト" in UTF-8. Likewise, "ISO-8859-8-I" with the byte E0 gives the Hebrew letter alef instead of a lone E0; the suffix concerns text direction, not the byte values.

A name without an entry still returns its bytes, and the lookup must signal that case with an empty result which is never handed to iconv. Calling DeclaredTextAsUtf8 again with the found name keeps the refusal of invalid bytes, and it ends because no target name is itself an entry. Tests should pin down one name in lower case, bytes that are invalid in the mapped charset, and an invented charset name. The last two must return their input.

@@ -93,6 +93,18 @@
   return length;
 }
 
+// The name iconv has for a charset that mail programs declare under another
+// one, given in upper case. Empty when there is none.
+std::string_view IconvName(std::string_view upper) {
+  if (upper == "ISO-8859-8-I") return "ISO-8859-8";  // differs in direction only
+  if (upper == "KS_C_5601-1987") return "CP949";
+  if (upper == "X-CP1252") return "CP1252";
+  if (upper == "X-EUC-JP") return "EUC-JP";
+  if (upper == "X-GBK") return "GBK";
+  if (upper == "X-SJIS") return "CP932";
+  return {};
+}
+
 // Every sequence that is not well-formed UTF-8 replaced by U+FFFD: iconv lets
 // some through from UTF-8 input (code points beyond U+10FFFF).
 std::string WellFormed(std::string text) {
@@ -145,7 +157,11 @@
                             upper == "US-ASCII" || upper == "ASCII";
   if (bytes.empty() || already_utf8) return std::string(bytes);
   Converter converter{std::string(charset)};
-  if (!converter.ok()) return std::string(bytes);
+  if (!converter.ok()) {
+    // The declared name goes first: some systems know these names themselves.
+    const std::string_view known = IconvName(upper);
+    return known.empty() ? std::string(bytes) : DeclaredTextAsUtf8(known, bytes);
+  }
   return converter.Convert(bytes, BadBytes::Refuse).value_or(std::string(bytes));
 }
 
